The in-app browser tests exercise a redirect only when it leads to the store link, which must go to the system. A browser that refused ordinary web redirects, or handed them to the system as well, would still pass. Please cover redirects that end on a normal page. When the opened address redirects once or twice, the browser should show the final page, hand nothing to the system by itself, and pass the final address on when the user picks the system browser entry. After a link that redirects, the menu's back entry should return to the page with the link.

The test server is given one redirect here, `toStore`, a 302 whose `Location` is `kStoreLink`. Its comment says it checks that redirects are caught as well as direct navigations. That is the exceptional case, in which the browser must refuse the load and hand the address to the system. The ordinary case, a redirect from one web page to another, has no response set up beside it and no link on a.html that leads to one.

This matters because `WebView` asks its delegate before every load, and redirects are among the loads it asks about. The browser therefore decides on each redirect separately from the navigation that began it. A delegate that answered no to every redirect, or that sent every redirect to the system opener, would satisfy the store case and still break many everyday links. The tests need an example in which the right answer is to carry on.

I want two short paths to the existing b.html. `/moved.html` answers 302 with `Location` `/b.html`, and `/moved-twice.html` answers 302 with `Location` `/moved.html`. The second one makes the decision happen twice within a single load, so a browser that lets only the first redirect through is caught too. Reusing b.html means the expected title is simply "B", and no new page body is needed.

The status stays at 302, as in `toStore`. A permanent redirect such as 301 may be cached by the engine by default, and a later test could then reach b.html without asking the server for `/moved.html` at all. I want to count those requests, so a cacheable redirect would make the count depend on the order in which the tests run. The counter is cumulative over the server's life, so each test reads it first and expects one more, not an absolute value.

Take the direct route first. At present `/moved.html` has no response configured, so opening it cannot lead to b.html. With the redirect in place, opening it produces one request for `/moved.html`, then the title "B", and `webview1->url()` equals the address of b.html. Opening `/moved-twice.html` ends in the same state, and `/moved.html` is again requested exactly once, because it is the middle step. The same expectations therefore serve both rows, and the path is the only data column.

The check that `m_opened` is empty needs care, because it claims that something did not happen. The test server's own rule is that a script round trip is not a sufficient barrier for this, and that a navigation needs a later finish. Here the title "B" provides it: the label takes that text only once b.html has loaded, and by then each redirect on the way has been decided. Comparing after `waitForTitle` is therefore sound, and no extra wait is needed.

The system browser entry belongs in the same test. After a redirect there are two candidate addresses, the one the browser was opened with and the one it shows, and the user expects the second. Choosing index 2 should make `m_opened` exactly the b.html address. For `/moved-twice.html`, an implementation that passed on the opened address would give `/moved-twice.html` instead, and the comparison would fail. The answer may arrive later, so this comparison polls within `kLoadTimeout`.

Going back gets its own test, because it needs a page to return to. a.html gains a link with the id `moved`, placed between the slow link and the store link. `click` works out the centre from the element's own rectangle, so moving the store targets down one block does not disturb the tests that click them. The comment above the page lists its targets, so it has to mention the new link as well. Starting from a.html, the click leads to "B", and index 1 must bring back "A" with the a.html address. `/moved.html` must still have been requested only once, which shows that the back step did not run into the redirect again.

I considered adding a row to the store link cases instead, with a link that redirects to the store. That would again test only the refusal, and the title after a refused redirect is probably not the same as after a directly refused link, so it would raise a separate question. Extending the existing back and system browser tests with redirect rows is also possible, but it would spread one behaviour over several tests and make a failure harder to read.

Nothing in the browser itself should need to change. `WebView` loads http addresses when its delegate allows them, and the browser already lets ordinary pages load. I have not pinned down what the label shows between the redirect and the finish. On loopback that state can pass between two polls, and a test of it would need a stalled page at the end of the redirect.

@@ -95,6 +95,9 @@
     void menuGoesBackAfterLink();
     void menuOpensCurrentPageInSystemBrowser();
     void systemBrowserAnswerAfterPopIsDropped();
+    void redirectsLoadInTheBrowser_data();
+    void redirectsLoadInTheBrowser();
+    void menuGoesBackAfterRedirectedLink();
     void refusedAddressesLoadNothing_data();
     void refusedAddressesLoadNothing();
     void storeLinksGoToTheSystem_data();
@@ -128,11 +131,12 @@
 void tst_OpenUrlViewController::initTestCase()
 {
     // a.html holds every in-page target the tests click: a plain link to b.html, a link to the
-    // stalling page, the store link in lower and upper case, and a button that opens the store
-    // link in a new window.
+    // stalling page, a link that is redirected to b.html, the store link in lower and upper case,
+    // and a button that opens the store link in a new window.
     m_server.setBody(
         QStringLiteral("/a.html"),
         page("<title>A</title>", "<a id=link href=/b.html>b</a><a id=slow href=/slow.html>s</a>"
+                                 "<a id=moved href=/moved.html>m</a>"
                                  "<a id=store href=" +
                                      kStoreLink.toUtf8() +
                                      ">store</a>"
@@ -151,6 +155,14 @@
     toStore.status = 302;
     toStore.headers = {{"Location", kStoreLink.toUtf8()}};
     m_server.setResponse(QStringLiteral("/to-store"), toStore);
+    // Redirects between ordinary pages: moved.html leads to b.html, and moved-twice.html leads
+    // there through moved.html. A 302 is not cached by default, so every load asks the server.
+    TestContentServer::Response moved;
+    moved.status = 302;
+    moved.headers = {{"Location", QByteArray("/b.html")}};
+    m_server.setResponse(QStringLiteral("/moved.html"), moved);
+    moved.headers = {{"Location", QByteArray("/moved.html")}};
+    m_server.setResponse(QStringLiteral("/moved-twice.html"), moved);
     // A dropped connection ends with no response at all, so the load fails and does not finish.
     TestContentServer::Response drop;
     drop.drop = true;
@@ -525,6 +537,48 @@
     // The return leaves nothing for the system opener, even once the round trip has delivered any
     // pending answers.
     QVERIFY(m_opened.isEmpty());
+}
+
+void tst_OpenUrlViewController::redirectsLoadInTheBrowser_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one redirect") << "/moved.html";
+    QTest::newRow("two redirects") << "/moved-twice.html";
+}
+
+void tst_OpenUrlViewController::redirectsLoadInTheBrowser()
+{
+    QFETCH(QString, path);
+    const QUrl b = m_server.url(QStringLiteral("/b.html"));
+    const int requests = m_server.requestCount(QStringLiteral("/moved.html"));
+    OpenUrlViewController* browser = open(m_server.url(path).toString());
+    waitForTitle(QStringLiteral("B"));
+    // Both rows pass through moved.html exactly once.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/moved.html")), requests + 1);
+    QCOMPARE(browser->webview1->url(), b);
+    // B has finished, so every redirect before it has been decided: none went to the system.
+    QVERIFY(m_opened.isEmpty());
+
+    // The system browser gets the page the redirects led to, not the address opened.
+    browser->funButtonClick();
+    AlertController::current()->clickButtonAtIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>({b}), kLoadTimeout);
+}
+
+void tst_OpenUrlViewController::menuGoesBackAfterRedirectedLink()
+{
+    const QUrl a = m_server.url(QStringLiteral("/a.html"));
+    const int requests = m_server.requestCount(QStringLiteral("/moved.html"));
+    OpenUrlViewController* browser = open(a.toString());
+    waitForTitle(QStringLiteral("A"));
+    click(QStringLiteral("moved"));
+    waitForTitle(QStringLiteral("B"));
+    browser->funButtonClick();
+    AlertController::current()->clickButtonAtIndex(1);
+    // One step back reaches the page with the link, without running into the redirect again.
+    waitForTitle(QStringLiteral("A"));
+    QCOMPARE(browser->webview1->url(), a);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/moved.html")), requests + 1);
 }
 
 void tst_OpenUrlViewController::refusedAddressesLoadNothing_data()
